When an operand is missing from an ifetch or istore command line, or an option stands among the operands, the option can be taken for the symbolic name or the map space. `ifetch -l A24 0x10` goes on with "-l" as its symbolic name. Such a line should print the usage text and end with 1 before any interface is opened, so that the user sees the real mistake.

The operands are the last four arguments of a store and the last three of a fetch, and the present test only asks whether `argc - 1` is at least `operands`. That count includes options. The earlier `scan` call reads the options from the whole line but does not say where they stood, so an option inside the operand tail is used twice: once as an option and once as an operand. Only the offset and the value are protected, because `number` refuses a text such as "-b". The symbolic name and the map space are not checked here at all.

Take `ifetch -l A24 0x10`, where the name is missing. `argc` is 4 and `operands` is 3, so `argc - 1 < operands` is false. `width` becomes 32, `bad` stays false and `number` accepts 0x10, so the usage branch is skipped with "-l" in the name position. The code after it then probably tries to open an interface called "-l", and the user gets a TOVL error about an address. The documented behaviour is that a usage case ends with 1 and touches nothing. With the new test, "-l" is found among the last three arguments, the usage text is printed and the result is 1. `ifetch vxi -b A16 0x10` has the same fault, because its last three arguments begin with "-b", and it gets the same answer.

I could instead collect the arguments that are not options and accept options anywhere. That would redefine the command line, which is documented as ending in its operands, and it would make lines valid that are refused today. Refusing the misplaced option is the smaller step. I also do not want a second definition of what an option looks like. `scan` already starts at the argument after the first one it is given, so I can hand it the tail, with the argument just before the tail in the program name's position. Both scans then share one option string, and none of its letters takes a value, so starting in the middle of the line cannot misread an option's value.

The count has to be tested before the tail is scanned, otherwise the shifted pointer could fall before `argv[0]`. The `&&` in `complete` guarantees that order, and `complete` is tested before any operand is indexed. A text such as "-5" is not an option to the scanner, so it still reaches `number`, whose lower bound of 0 refuses it. One message changes: `ifetch vxi -b 0x10`, with an option in the map space position, now gets the usage text instead of, probably, a complaint about an unknown map space.

Tests should pin the usage text, the result 1 and the absence of any open for an option in the name position and in the map space position, for both fetch and store. They should also pin that `ifetch -l vxi A24 0x10` still passes this check: its tail is "vxi", "A24" and "0x10", and "-l" stands just before it.

@@ -45,6 +45,22 @@
 // Offset 0x2A0010 gives page 0x2A and remainder 0x0010.
 constexpr uint32_t kPage = 65536;
 
+// The option letters of both programs; none takes a value.
+constexpr const char *kOptions = "blwv?";
+
+// Whether an option stands among the last count arguments, where the operands belong. argc must be
+// above count.
+bool option_in_tail(int argc, char **argv, int count) {
+    bool found = false;
+    // scan starts behind the first argument it is given, so the one before the tail takes the
+    // place of the program name and is not looked at.
+    scan(count + 1, argv + (argc - 1 - count), kOptions, [&](int, const char *) {
+        found = true;
+        return true;
+    });
+    return found;
+}
+
 // The width's store; its result.
 int store_at(INST id, tovl_map map, uint32_t offset, int width, uint32_t value) {
     // memory_main has already bounded value by the width, so these casts drop no bits.
@@ -91,7 +107,7 @@
     bool bad = false;
     // The callback accepts even an unknown option and notes it in bad. scan's own result is not
     // used, because the operands are found by counting back from the end.
-    scan(argc, argv, "blwv?", [&](int c, const char *) {
+    scan(argc, argv, kOptions, [&](int c, const char *) {
         if (c == 'b') width = 8;
         else if (c == 'w') width = 16;
         else if (c == 'l') width = 32;
@@ -104,9 +120,12 @@
     // negative one among them) is refused, not cut to it.
     const long long largest = (1LL << width) - 1;
     // The count is tested first, so that no operand index falls below 1. With argc 5 a store has
-    // its operands in argv[1] to argv[4] and its offset in argv[3]. largest is 0xFF, 0xFFFF or
-    // 0xFFFFFFFF.
-    if (bad || argc - 1 < operands || !number(argv[argc - operands + 2], 0, UINT32_MAX, &offset) ||
+    // its operands in argv[1] to argv[4] and its offset in argv[3]. An option in one of those
+    // places means that an operand is missing or that the option came too late; it must not pass
+    // for the symbolic name or the map space.
+    const bool complete = argc - 1 >= operands && !option_in_tail(argc, argv, operands);
+    // largest is 0xFF, 0xFFFF or 0xFFFFFFFF.
+    if (bad || !complete || !number(argv[argc - operands + 2], 0, UINT32_MAX, &offset) ||
         (store && !number(argv[argc - 1], 0, largest, &value))) {
         print_lines(stdout, usage, argv[0]);
         return 1;
